The crash test kills a write only during its last 41 disk operations, while journal lines are being written. A run that dies earlier, before or during its safety copy, is never tried. After a kill the test looks at the planned slots alone. It also accepts a new Program in a slot that the journal does not say was sent.

Please cover kills from the write's first disk operation onwards, and a write killed while another copy of the program watches it. Check the whole instrument against the journal and the backups for damage, after a finished write too. This is the guarantee that protects users' sounds.

The kill points are counted back from the end of the run: `uccidi` is `dopo - GetParam()`, and the parameters are 3, 9, 22 and 41. With counts of, say, `prima` = 10 and `dopo` = 211, the child dies at operations 208, 202, 189 and 170. Operations 11 to 169 belong to the same write, and no test ever stops the child there. The header comment speaks of journal and object writes, but the points reach the journal lines alone.

The check after a kill is also narrower than it looks. `verifica_dopo_il_colpo` loops over `slot_del_piano()` and asks whether each slot holds its old or its new Program. A slot outside the plan is never read from the emulator there, so a run that damaged a neighbouring slot would go unnoticed. The test of a finished write compares the program's bank with the instrument, but both could agree on a wrong slot.

The third gap is the link between the journal and the instrument. The set `mandati` is collected from the "sent" lines, yet the loop over the slots does not use it. The comment beside the parsing says that the run acts on a line only once it is on disk whole. It follows that a slot with neither a "sent" nor an "ok" line must be exactly as it was, and nothing checks that today.

An example shows the difference. Suppose that the journal ends with "ok 040", a line end, and then the cut text "sent 07", and that slot 77 is a planned slot which already holds its new name. The cut line is dropped, so `mandati` lacks 77. The present loop finds `e_nuovo` true and passes. Under the new rule slot 77 has to equal its old Program byte for byte, so the test fails and names the slot. That is the case in which the user would not be warned about a changed sound.

I take the journal parsing out of `verifica_dopo_il_colpo` and make it a function that returns the backup name, the three slot sets and whether the run finished. Three checks need the same reading: the late kill, the early kill and the finished run. A second copy of the prefix tests would soon drift from the first. The rule about a cut last line moves with it unchanged, and the structured binding keeps the names that the rest of the method uses.

The instrument check becomes a method that walks over all of `prima_`. A slot that the journal mentions in neither set must compare equal with `==`, which includes the save counter, because an untouched slot has no reason to change it. A slot that was sent must be planned and hold either the old or the new Program. An "ok" slot must hold the new one, as before. I test `ok` and `mandati` together so that a slot with an "ok" line but no "sent" line still gets the old requirement.

The backup check also becomes a method. It lists through `elenca_tutte_le_fotografie` instead of `elenca_fotografie`, because the latter leaves out every manifest that it cannot read, and a damaged one should fail here with its reason. It still demands all the planned slots, and it then reads every position the snapshot holds instead of the planned ones alone. I do not demand that a safety copy hold all 500 slots, since this test has no ground for assuming that.

For early kills I cannot simply reuse `verifica_dopo_il_colpo`. It asserts that exactly one journal exists and that it names a backup, and a run killed at its first operation has probably not created a journal yet. The early check therefore states what must hold at any point. Journals that exist are unfinished, unsent slots are untouched, and the snapshot made in `SetUp` is still whole. A new start shows what is known of the instrument.

What the write plan reports needs care as well. With no journal there is nothing to report, so `interrotta` must be null. Once a slot has been sent it must not be null, and the backup that the journal names must be readable. Between those two states, with a journal but no "sent" line, I leave the report open. I also do not require the named backup to be readable then, because the order of those two steps still has to be checked in the write itself.

I place the early points by percentage, not by fixed offsets. The length of the stretch before the journal lines depends on how many files the safety copy touches, and a fixed offset might fall outside it. The stretch runs from `prima + 1` to `dopo - 41`. With the counts above it spans 159 operations, and the parameters 0, 25, 50 and 75 kill at 11, 50, 90 and 130. The guard `dopo > prima + 41` keeps the unsigned subtraction from wrapping. It is the same bound that the late test already requires for its parameter 41.

Among the late points I add 6, 7 and 8 beside the existing 9. Four consecutive operations stop the child at neighbouring steps instead of only at scattered ones, whichever step each number happens to be. They all lie between 3 and 41, where the existing expectations already apply. I do not go below 3, because the "finished" line may then be whole and the run would no longer count as cut short.

The held child allows one more case that a plain kill cannot show. While the write is held, another copy of the program sees no interrupted write. If the child is then killed, that same copy has to report it without a restart, because the holder of the journal is gone. After that the usual check runs with a fresh copy, which closes the record, and the first copy must then report nothing. This pins down that the answer follows the journal's present state and not what the first plan saw.

The new test needs the same clean-up as the present held test, so the local struct `Fine` moves to file scope and ends the child through a small helper. The helper sends SIGKILL before `attendi_figlio` closes the child's input. That order matters: closing the input is what lets a held child continue, so closing it first could let the write finish. It also sets `pid` to -1, so the guard does not signal a process that has already been waited for.

The finished run gets the same treatment, since its journal is the complete reference. Its "sent" and "ok" sets must both equal the plan, none may be skipped, and the "finished" line must be there. The instrument and backup methods then run on it too. That shows that a successful write leaves every other slot alone and keeps the old Programs in its backup. The cost is a few more child runs and more object reads per check, which I accept for a test of this guarantee.

@@ -1,5 +1,7 @@
-// A write run killed with SIGKILL at several points of its journal and
-// object writes: afterwards the journal shows the run unfinished, the write
+// A write run killed with SIGKILL at several points, from its first disk
+// operation to its last journal line: wherever it dies, only the slots its
+// journal says were sent can have changed, and no backup is damaged. Killed
+// among its journal lines, the journal shows the run unfinished, the write
 // plan reports it, and every planned slot of the instrument holds either its
 // old Program, kept in the safety copy, or its new one.
 #include <fcntl.h>
@@ -111,6 +113,50 @@
   const auto inizio = testo.rfind('\n', testo.size() - 2);
   return testo.substr(inizio == std::string::npos ? 0 : inizio + 1,
                       testo.size() - 1 - (inizio == std::string::npos ? 0 : inizio + 1));
+}
+
+// Kills the child, and how it ended. The signal goes first: closing its
+// input would let a held child go on.
+Esito uccidi_figlio(Figlio& f) {
+  kill(f.pid, SIGKILL);
+  Esito e = attendi_figlio(f);
+  f.pid = -1;
+  return e;
+}
+
+// Ends the child, unless it was waited for, when the test that started it
+// ends.
+struct FineFiglio {
+  Figlio& f;
+  ~FineFiglio() {
+    if (f.pid > 0) uccidi_figlio(f);
+  }
+};
+
+// What the journal of a run records.
+struct Giornale {
+  std::string backup;
+  std::set<std::uint16_t> mandati, ok, saltati;
+  bool finito = false;
+};
+
+Giornale interpreta_giornale(std::string testo) {
+  // A line the kill cut short records nothing: the run acts on a line
+  // only once it is on disk whole.
+  if (!testo.empty() && !testo.ends_with('\n')) testo.erase(testo.rfind('\n') + 1);
+  std::istringstream in(testo);
+  Giornale g;
+  for (std::string r; std::getline(in, r);) {
+    auto slot = [&](std::size_t at) {
+      return static_cast<std::uint16_t>(std::stoi(r.substr(at, 3)));
+    };
+    if (r.rfind("finished", 0) == 0) g.finito = true;
+    if (r.rfind("backup ", 0) == 0) g.backup = r.substr(7);
+    if (r.rfind("sent ", 0) == 0) g.mandati.insert(slot(5));
+    if (r.rfind("ok ", 0) == 0) g.ok.insert(slot(3));
+    if (r.rfind("skip ", 0) == 0) g.saltati.insert(slot(5));
+  }
+  return g;
 }
 
 class Crash : public ::testing::Test {
@@ -139,7 +185,9 @@
     ASSERT_TRUE(foto.ok());
     for (const auto& [s, p] : prima_)
       ASSERT_TRUE(library::aggiungi_alla_fotografia(*foto, s, p).ok());
-    ASSERT_TRUE(library::completa_fotografia(std::move(*foto)).ok());
+    auto fatta = library::completa_fotografia(std::move(*foto));
+    ASSERT_TRUE(fatta.ok()) << fatta.error().text();
+    copia_iniziale_ = fatta->nome;
   }
 
   void TearDown() override { emu_.reset(); }
@@ -150,47 +198,12 @@
   void verifica_dopo_il_colpo() {
     const std::vector<std::filesystem::path> giornali = this->giornali();
     ASSERT_EQ(giornali.size(), 1u);
-    std::string testo = prova_leggi(giornali[0]);
-    // A line the kill cut short records nothing: the run acts on a line
-    // only once it is on disk whole.
-    if (!testo.empty() && !testo.ends_with('\n')) testo.erase(testo.rfind('\n') + 1);
-    std::istringstream in(testo);
-    std::string backup;
-    std::set<std::uint16_t> ok, saltati, mandati;
-    for (std::string r; std::getline(in, r);) {
-      EXPECT_NE(r.rfind("finished", 0), 0u) << "the killed run must stay unfinished";
-      if (r.rfind("backup ", 0) == 0) backup = r.substr(7);
-      auto slot = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(std::stoi(r.substr(at, 3)));
-      };
-      if (r.rfind("sent ", 0) == 0) mandati.insert(slot(5));
-      if (r.rfind("ok ", 0) == 0) ok.insert(slot(3));
-      if (r.rfind("skip ", 0) == 0) saltati.insert(slot(5));
-    }
+    const auto [backup, mandati, ok, saltati, finito] =
+        interpreta_giornale(prova_leggi(giornali[0]));
+    EXPECT_FALSE(finito) << "the killed run must stay unfinished";
     ASSERT_FALSE(backup.empty());
-
-    auto lib = library::Libreria::crea(library::cartella_dati(ambiente_), kUid, ambiente_);
-    ASSERT_TRUE(lib.ok());
-    std::optional<library::Fotografia> copia;
-    for (auto& f : library::elenca_fotografie(*lib)) {
-      if (f.nome == backup) copia = f;
-    }
-    ASSERT_TRUE(copia.has_value()) << backup;
-    for (std::uint16_t s : slot_del_piano()) {
-      core::Program vecchio = prima_.at(s);
-      core::Program nuovo = vecchio;
-      ASSERT_TRUE(core::set_name(nuovo, "Crash " + core::slot_text(s)).ok());
-      const core::Program ora = emu_->slot(s);
-      const bool e_vecchio = !core::compare(ora, vecchio).any();
-      const bool e_nuovo = !core::compare(ora, nuovo).any();
-      EXPECT_TRUE(e_vecchio || e_nuovo) << "slot " << s;
-      if (ok.count(s) != 0) {
-        EXPECT_TRUE(e_nuovo) << "slot " << s;
-      }
-      auto tenuto = library::programma_da_fotografia(*lib, *copia, s);
-      ASSERT_TRUE(tenuto.ok()) << tenuto.error().text();
-      EXPECT_FALSE(core::compare(*tenuto, vecchio).any()) << "slot " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(verifica_strumento(mandati, ok));
+    ASSERT_NO_FATAL_FAILURE(verifica_fotografia(backup));
 
     // The program, started again, shows what the instrument holds as far
     // as it is known (the snapshot, and what the killed run read back),
@@ -246,6 +259,83 @@
     EXPECT_TRUE((*ancora)["interrotta"].is_null());
   }
 
+  // After a kill at any point of the run, with or without a journal: the
+  // instrument changed only where the journal says so, the unit's earlier
+  // backup is whole, and the program starts again on what is known.
+  void verifica_dopo_un_colpo_qualsiasi() {
+    const auto trovati = giornali();
+    std::set<std::uint16_t> mandati, ok;
+    for (const auto& percorso : trovati) {
+      const Giornale g = interpreta_giornale(prova_leggi(percorso));
+      EXPECT_FALSE(g.finito) << "the killed run must stay unfinished";
+      mandati.insert(g.mandati.begin(), g.mandati.end());
+      ok.insert(g.ok.begin(), g.ok.end());
+      // No slot is sent before the safety copy is on disk.
+      if (!g.mandati.empty()) ASSERT_NO_FATAL_FAILURE(verifica_fotografia(g.backup));
+    }
+    ASSERT_NO_FATAL_FAILURE(verifica_strumento(mandati, ok));
+    ASSERT_NO_FATAL_FAILURE(verifica_fotografia(copia_iniziale_));
+
+    app::ProvaComandi p;
+    ASSERT_NO_FATAL_FAILURE(avvia_programma(p));
+    const app::Banco strumento = *p.stato().banco_strumento.blocca();
+    ASSERT_EQ(strumento.size(), 500u);
+    for (const auto& [s, prog] : strumento)
+      EXPECT_TRUE(prog == (ok.count(s) != 0 ? emu_->slot(s) : prima_.at(s))) << s;
+    auto piano = p.chiama("prepara_sync");
+    ASSERT_TRUE(piano.ok()) << piano.error();
+    EXPECT_EQ((*piano)["da_scrivere"], 0);
+    if (trovati.empty()) {
+      EXPECT_TRUE((*piano)["interrotta"].is_null());
+    }
+    if (!mandati.empty()) {
+      EXPECT_FALSE((*piano)["interrotta"].is_null());
+    }
+  }
+
+  // The whole instrument against a journal: a slot it does not mention is
+  // as it was, a slot sent holds its old Program or its new one, a slot
+  // read back its new one.
+  void verifica_strumento(const std::set<std::uint16_t>& mandati,
+                          const std::set<std::uint16_t>& ok) {
+    const std::vector<std::uint16_t> piano = slot_del_piano();
+    for (const auto& [s, vecchio] : prima_) {
+      const core::Program ora = emu_->slot(s);
+      if (mandati.count(s) == 0 && ok.count(s) == 0) {
+        EXPECT_TRUE(ora == vecchio) << "slot " << s << " changed and was never sent";
+        continue;
+      }
+      EXPECT_EQ(std::count(piano.begin(), piano.end(), s), 1) << "slot " << s << " not planned";
+      core::Program nuovo = vecchio;
+      ASSERT_TRUE(core::set_name(nuovo, "Crash " + core::slot_text(s)).ok());
+      const bool e_vecchio = !core::compare(ora, vecchio).any();
+      const bool e_nuovo = !core::compare(ora, nuovo).any();
+      EXPECT_TRUE(e_vecchio || e_nuovo) << "slot " << s;
+      if (ok.count(s) != 0) {
+        EXPECT_TRUE(e_nuovo) << "slot " << s;
+      }
+    }
+  }
+
+  // No backup is damaged; the one named `nome` has every planned slot, and
+  // each Program it holds is the one from before the run.
+  void verifica_fotografia(const std::string& nome) {
+    auto lib = library::Libreria::crea(library::cartella_dati(ambiente_), kUid, ambiente_);
+    ASSERT_TRUE(lib.ok());
+    const library::ElencoFotografie elenco = library::elenca_tutte_le_fotografie(*lib);
+    for (const auto& d : elenco.danneggiate) ADD_FAILURE() << d.nome << ": " << d.motivo;
+    const auto copia = std::find_if(elenco.leggibili.begin(), elenco.leggibili.end(),
+                                    [&](const library::Fotografia& f) { return f.nome == nome; });
+    ASSERT_TRUE(copia != elenco.leggibili.end()) << nome;
+    for (std::uint16_t s : slot_del_piano())
+      EXPECT_EQ(copia->posizioni.count(s), 1u) << "slot " << s;
+    for (const auto& [s, posizione] : copia->posizioni) {
+      auto tenuto = library::programma_da_fotografia(*lib, *copia, s);
+      ASSERT_TRUE(tenuto.ok()) << tenuto.error().text();
+      EXPECT_FALSE(core::compare(*tenuto, prima_.at(s)).any()) << "slot " << s;
+    }
+  }
+
   // Another copy of the program, without the instrument, started on the
   // unit's last reading; `cache`, when given, gets its answer.
   void avvia_programma(app::ProvaComandi& p, nlohmann::json* risposta = nullptr) {
@@ -282,6 +372,7 @@
   library::Ambiente ambiente_;
   std::unique_ptr<testing::Emulator> emu_;
   app::Banco prima_;
+  std::string copia_iniziale_;  // the backup SetUp makes of prima_
 };
 
 // The disk operations of one whole run, counted on a run that is not killed.
@@ -315,6 +406,24 @@
   verifica_dopo_il_colpo();
 }
 
+// The farthest from the end of the run that CrashAl kills it.
+constexpr std::uint64_t kPuntoPiuLontano = 41;
+
+// Killed earlier than CrashAl does; the parameter is how far, in percent,
+// from the write's first disk operation to CrashAl's farthest point.
+class CrashPrima : public Crash, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(CrashPrima, AnEarlierKillChangesOnlyWhatTheJournalSays) {
+  const auto [prima, dopo] = conta_operazioni();
+  ASSERT_GT(dopo, prima + kPuntoPiuLontano);
+  const std::uint64_t inizio = prima + 1;
+  const std::uint64_t tratto = dopo - kPuntoPiuLontano - inizio;
+  const std::uint64_t uccidi = inizio + tratto * GetParam() / 100;
+  Esito e = esegui_figlio(emu_->port_path(), dati_.string(), uccidi);
+  ASSERT_TRUE(WIFSIGNALED(e.stato) && WTERMSIG(e.stato) == SIGKILL) << e.uscita;
+  verifica_dopo_un_colpo_qualsiasi();
+}
+
 // A write still running in another copy of the program holds its journal:
 // this copy's plan does not take it for one cut short and cannot close its
 // record; once the write finishes, there is nothing to report either.
@@ -323,15 +432,7 @@
   ASSERT_GT(dopo, prima + 22);
   Figlio f = avvia_figlio(emu_->port_path(), dati_.string(), "hold:" + std::to_string(dopo - 22));
   // However this test ends, the child does not outlive it.
-  struct Fine {
-    Figlio& f;
-    ~Fine() {
-      if (f.pid > 0) {
-        kill(f.pid, SIGKILL);
-        (void)attendi_figlio(f);
-      }
-    }
-  } fine{f};
+  FineFiglio fine{f};
   const std::string fin_qui = leggi_fino_a(f, "held");
   ASSERT_TRUE(fin_qui.ends_with("held\n")) << fin_qui;
   const auto trovati = giornali();
@@ -362,6 +463,38 @@
   EXPECT_TRUE((*dopo_la_fine)["interrotta"].is_null());
 }
 
+// A copy of the program that saw the write running reports it, without
+// being started again, once the write is killed; and no more once another
+// copy has closed its record.
+TEST_F(Crash, AWriteKilledWhileAnotherCopyWatchesIsReportedThere) {
+  const auto [prima, dopo] = conta_operazioni();
+  ASSERT_GT(dopo, prima + 22);
+  Figlio f = avvia_figlio(emu_->port_path(), dati_.string(), "hold:" + std::to_string(dopo - 22));
+  FineFiglio fine{f};
+  const std::string fin_qui = leggi_fino_a(f, "held");
+  ASSERT_TRUE(fin_qui.ends_with("held\n")) << fin_qui;
+  app::ProvaComandi p;
+  ASSERT_NO_FATAL_FAILURE(avvia_programma(p));
+  auto durante = p.chiama("prepara_sync");
+  ASSERT_TRUE(durante.ok()) << durante.error();
+  EXPECT_TRUE((*durante)["interrotta"].is_null()) << (*durante)["interrotta"].dump();
+
+  Esito e = uccidi_figlio(f);
+  ASSERT_TRUE(WIFSIGNALED(e.stato) && WTERMSIG(e.stato) == SIGKILL) << e.uscita;
+  const auto trovati = giornali();
+  ASSERT_EQ(trovati.size(), 1u);
+  auto piano = p.chiama("prepara_sync");
+  ASSERT_TRUE(piano.ok()) << piano.error();
+  ASSERT_FALSE((*piano)["interrotta"].is_null());
+  EXPECT_EQ((*piano)["interrotta"]["giornale"], trovati[0].filename().string());
+
+  // Checked, and its record closed, by a copy started after the kill.
+  ASSERT_NO_FATAL_FAILURE(verifica_dopo_il_colpo());
+  auto chiusa = p.chiama("prepara_sync");
+  ASSERT_TRUE(chiusa.ok()) << chiusa.error();
+  EXPECT_TRUE((*chiusa)["interrotta"].is_null());
+}
+
 // The next start after a write that finished shows what it wrote, save
 // counters as read back, with nothing in doubt and nothing to report.
 TEST_F(Crash, TheNextStartAfterAFinishedWriteShowsWhatItWrote) {
@@ -370,6 +503,18 @@
   app::ProvaComandi p;
   nlohmann::json cache;
   ASSERT_NO_FATAL_FAILURE(avvia_programma(p, &cache));
+  // The journal tells the whole plan, and nothing else was touched.
+  const auto trovati = giornali();
+  ASSERT_EQ(trovati.size(), 1u);
+  const Giornale g = interpreta_giornale(prova_leggi(trovati[0]));
+  const std::vector<std::uint16_t> piano = slot_del_piano();
+  const std::set<std::uint16_t> pianificati(piano.begin(), piano.end());
+  EXPECT_TRUE(g.finito);
+  EXPECT_EQ(g.mandati, pianificati);
+  EXPECT_EQ(g.ok, pianificati);
+  EXPECT_TRUE(g.saltati.empty());
+  ASSERT_NO_FATAL_FAILURE(verifica_strumento(g.mandati, g.ok));
+  ASSERT_NO_FATAL_FAILURE(verifica_fotografia(g.backup));
   EXPECT_TRUE(cache["interrotta"].is_null());
   const app::Banco strumento = *p.stato().banco_strumento.blocca();
   ASSERT_EQ(strumento.size(), 500u);
@@ -381,8 +526,13 @@
 }
 
 // Disk operations before the end of the run: the finished line cut in half,
-// sent and ok lines of slots near the end, the middle and the start.
-INSTANTIATE_TEST_SUITE_P(Punti, CrashAl, ::testing::Values(3, 9, 22, 41));
+// sent and ok lines of slots near the end, the middle and the start. 6 to 9
+// follow one another, so that neighbouring steps are cut too.
+INSTANTIATE_TEST_SUITE_P(Punti, CrashAl,
+                         ::testing::Values(3, 6, 7, 8, 9, 22, kPuntoPiuLontano));
+
+// Percent of the way to the farthest of those points.
+INSTANTIATE_TEST_SUITE_P(Punti, CrashPrima, ::testing::Values(0, 25, 50, 75));
 
 }  // namespace
 }  // namespace ql::sessions
